The garbage block store in the corrupt-input tests says that it sometimes returns a valid node with a few flipped bits, but it returns random bytes for every block. Random bytes seldom decode, so a tree read through this store is probably rejected at its first child node, and subtle damage further down goes untested. We want a test that reads a real, flushed tree back with some of its nodes slightly damaged. Reading must either succeed or report corruption, and a tree read back without damage must match what was mapped. The store's comment should be true.

The comment on `GarbageStore` promises two kinds of content: random bytes, or now and then a valid node with a few flipped bits. `ReadBlock` delivers only the first kind. It seeds an engine from `seed_` and the block number and fills all `kBlockSize` bytes from it, with no branch for a valid node. The comment therefore describes coverage that does not exist.

This matters because the two kinds of damage exercise different code. A block of 512 random bytes almost certainly fails to decode, so the reader stops at the decoder. A node with one wrong bit may still decode, and then it carries a key outside its parent's range or a child pointer to the wrong block. Those cases reach the checks between a parent and its child, and wrong indexing is more likely to hide there than in the decoder.

The cheapest repair would be to reword the comment, but that would keep the gap. Another way is to let `ReadBlock` encode some invented entries and flip bits in the result. I reject that because `ReadBlock` receives only a block number and does not know which key range the parent expects. An invented node would nearly always disagree with its parent, so it would be refused almost as early as random bytes are.

A real tree solves this, because its nodes already agree with each other. `MemoryBlockStore` keeps the bytes of every written block and returns them through `Stored`, which yields an empty vector for a block that was never written. So I give `GarbageStore` an optional pointer to such a store. With a source, `ReadBlock` copies the stored node and damages about one node in ten. A block that the source does not hold still gets random bytes, which is what a child pointer with a flipped bit will usually lead to.

The header offers another route: `MemoryBlockStore::Store` replaces the bytes of a block, so a test could damage the blocks in place. I prefer the wrapper because the source stays as written, and because the choice of damage is a function of seed and block, as it is for the random bytes today. A block that is read twice gets the same bytes both times, and `ZYK_TEST_SEED` still replays a failing run.

Take block 3, the first one `MemoryBlockStore` hands out by default, and suppose that a flushed tree has stored a node there. Under the present lines, reading block 3 gives 512 bytes from the engine, whatever the tree wrote. Under the new lines, with that store as the source, reading block 3 usually gives the node exactly as written. In the remaining reads `FlipBits` makes one to three flips, so a byte of 0x03 whose bit 2 is chosen arrives as 0x07 while nearly all the rest of the node is intact.

Callers that pass only a seed must not notice anything. The source defaults to null, and that path skips the new branch. I replace the bare `std::mt19937_64` with the file's `Random`, because `FlipBits` takes one. Its `engine` gets the same seed and no draw happens before the fill loop, so the random bytes stay identical for a given seed and block. `FlipBits` has to stand above the class that now calls it, so it moves there with its body unchanged.

The test also has to know whether damage took place, since the expected outcome depends on it. The store counts the reads in which it flipped bits and reports them through `DamagedReads`. The count can overstate slightly, because two flips may hit the same bit and cancel out. That is the harmless direction: such a round is merely held to the weaker expectation. A count of zero does mean that every stored node arrived as written, since an intact tree has no pointer to a block that was never stored.

Each round builds a tree from 1 to 600 short mappings with start keys below 2^20. The value is always 2^40 plus the key, so two different keys can never share a value, and overlapping mappings agree with each other. Value ranges that overlap are something the encoder refuses, which makes this more than a convenience. For example, a start of 100 with a count of 3 maps keys 100 to 102 to 2^40 + 100 through 2^40 + 102, and the model records the same three pairs. With a root record of `kRootSize`, 32 bytes, and nodes of 512 bytes, the larger rounds should need several nodes below the root.

After `Flush` and `SaveRoot`, a second tree opens the saved record over the damaging store, runs eight lookups and walks every extent. If no read was damaged, the code must be 0 and the extents must match the model. That pins down the store's pass-through path, because a wrapper that mangled every node would otherwise look like good corruption coverage. If some read was damaged, the code must be 0 or `kErrCorrupted`. I do not compare contents in that case, since a flipped bit in a leaf value can produce a different but well-formed node.

I leave the root record intact here on purpose. Damage to it would blur the meaning of `DamagedReads`, which counts only blocks that pass through the store, and the strict check on undamaged rounds would no longer hold.

Finally, the test must show that it exercises both outcomes, so it counts the intact rounds and the corrupt ones and expects each count to be above zero. With at least 500 rounds, trees of varying size and one node in ten damaged, both should occur many times over, so the two expectations should not be flaky. The full run is 5000 rounds, because each round builds a whole tree before it reads anything.

@@ -263,24 +263,46 @@
 
 // ---- corrupt input ----------------------------------------------------------
 
-// A store whose blocks hold random bytes, or now and then a valid node with a
-// few flipped bits, the same bytes for the same block.
+void FlipBits(Random& random, std::vector<uint8_t>& record) {
+  for (uint64_t flips = 1 + random.Below(3); flips > 0; --flips)
+    record[random.Below(record.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
+}
+
+// A store whose blocks hold random bytes. Given a source, it serves the blocks
+// stored there instead, about one in ten with a few flipped bits, and random
+// bytes for the others. The same block always has the same bytes.
 class GarbageStore : public backupmedia::BlockStore {
  public:
-  explicit GarbageStore(uint64_t seed) : seed_(seed) {}
+  explicit GarbageStore(uint64_t seed, const MemoryBlockStore* source = nullptr) : seed_(seed), source_(source) {}
   uint32_t BlockSize() const override { return kBlockSize; }
   void ReadBlock(uint64_t block, void* buffer) override {
-    std::mt19937_64 engine(seed_ ^ (block * 0x9E3779B97F4A7C15ull));
+    Random random(seed_ ^ (block * 0x9E3779B97F4A7C15ull));
+    if (source_ != nullptr) {
+      std::vector<uint8_t> stored = source_->Stored(block);
+      if (stored.size() == kBlockSize) {
+        if (random.Percent(10)) {
+          FlipBits(random, stored);
+          ++damaged_reads_;
+        }
+        std::memcpy(buffer, stored.data(), kBlockSize);
+        return;
+      }
+    }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(engine());
+    for (uint32_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(random.engine());
   }
   void WriteBlock(uint64_t, const void*) override {}
   uint64_t AllocateBlock() override { return ++next_; }
   void FreeBlock(uint64_t) override {}
 
+  // Reads that returned a block of the source with flipped bits.
+  uint64_t DamagedReads() const { return damaged_reads_; }
+
  private:
   uint64_t seed_;
   uint64_t next_ = 1000;
+  const MemoryBlockStore* source_;
+  uint64_t damaged_reads_ = 0;
 };
 
 // Random entries that encode, for mutation.
@@ -295,11 +317,6 @@
     value += count + random.Below(1 << 20) * 4;
   }
   return entries;
-}
-
-void FlipBits(Random& random, std::vector<uint8_t>& record) {
-  for (uint64_t flips = 1 + random.Below(3); flips > 0; --flips)
-    record[random.Below(record.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
 }
 
 uint32_t CorruptOrZero(auto&& action) {
@@ -372,4 +389,46 @@
   }
 }
 
+// A real tree read back with some nodes slightly damaged: reading completes or
+// reports corruption, and without damage it finds exactly what was mapped.
+TEST(AllocationTreeCorruptInput, DamagedNodesOfARealTreeNeverCrash) {
+  Random random(zyk_test::TestSeed());
+  uint64_t intact = 0, corrupt = 0;
+  for (uint64_t round = 0; round < zyk_test::Scaled(5000, 500); ++round) {
+    MemoryBlockStore source(kBlockSize);
+    AllocationTree written(source, kRootSize, nullptr);
+    Model model;
+    for (uint64_t n = 1 + random.Below(600); n > 0; --n) {
+      uint64_t start = random.Below(1 << 20);
+      uint64_t count = 1 + random.Below(8);
+      uint64_t value = (uint64_t{1} << 40) + start;  // identity style: no two keys share a value
+      written.Modify(start, value, count);
+      for (uint64_t i = 0; i < count; ++i) model[start + i] = value + i;
+    }
+    written.Flush();
+    std::vector<uint8_t> record(kRootSize);
+    written.SaveRoot(record.data());
+
+    GarbageStore store(random.engine(), &source);
+    uint32_t code = CorruptOrZero([&] {
+      AllocationTree tree(store, kRootSize, record.data());
+      for (int i = 0; i < 8; ++i) {
+        uint64_t length = 1 + random.Below(1000);
+        tree.Find(random.Below(1 << 20), length);
+      }
+      tree.ForEachExtent([](const Extent&) {});
+      if (store.DamagedReads() == 0) ExpectExtentsMatch(tree, model);
+    });
+    if (store.DamagedReads() == 0) {
+      ASSERT_EQ(code, 0u);
+      ++intact;
+    } else {
+      ASSERT_TRUE(code == 0 || code == Common::kErrCorrupted) << std::hex << code;
+      if (code != 0) ++corrupt;
+    }
+  }
+  EXPECT_GT(intact, 0u);
+  EXPECT_GT(corrupt, 0u);
+}
+
 }  // namespace
